A render returns a summary with the output encoding, the overall and tail peaks and the clipped sample count, but the tests barely check it against the file that was written. The Power Off test drops the summary, and the same-encoding test tries one 16-bit input and never looks at the reported encoding. A wrong report could therefore go unnoticed. Please have the reverb and Power Off tests compare the summary's encoding, length and peaks with the output file, expect no clipping with Power Off, and cover all four sample encodings with and without sameEncoding.

Renderer::run returns a RenderSummary that describes the finished file: its encoding, how many frames were written, the highest absolute sample overall and in the tail, and how many samples clipped. These values are what the renderer tells its user, so they should be held to the same standard as the samples. The Power Off test calls render(o) as a plain statement and throws the summary away. SameEncodingWritesTheInputsEncoding keeps the summary, but uses only framesWritten from it.

The Power Off test is the clearest place to see the gap. Suppose the input's largest sample is 0.5 and the renderer writes a perfect copy followed by silence, yet reports an outputPeak of 0.0. Under the present lines each sample comparison passes and nothing looks at the report. With the new lines the file's own peak, 0.5, is compared with 0.0 and the test fails. A tailPeak that wrongly includes the input is caught in the same way, because the tail of that file is all zeros.

I put the comparison in one function, expectSummaryMatches, because two tests need it with the same rules. It takes the summary, the format and the samples that readAll returns. The tests already read the output back, so this costs no second read. Putting these checks inside the fixture's render helper would reach more tests, but render is probably also used where a refusal is expected, and it would then have to read the output file on each call. An explicit call in the tests that already hold the samples is simpler.

The peaks need some care with precision. The output in these two tests is 32-bit float, while the summary keeps its peaks as doubles, and with Precision::Float64 the renderer probably measures them before the samples are narrowed for the file. Comparing doubles exactly could then fail on rounding alone. Narrowing preserves order, so the narrowed maximum is the maximum of the narrowed samples. I therefore convert both sides to float and use EXPECT_FLOAT_EQ, which allows a few units in the last place and still rejects any real error.

The tail's first sample is an index into interleaved data, so it is the input's frame count multiplied by the channel count. For a stereo input of 2000 frames the tail starts at index 4000, whereas a mono input of the same length gives index 2000. Forgetting the factor would include half of the stereo input in the tail peak. Both channel counts matter here, and the reverb test already loops over channels, so it is a good caller for the function.

In the reverb test I place the call after the ASSERT on format.frames and the loop that asserts each sample is finite. That order matters, because std::max with a NaN can hide the bad sample, depending on the argument order. By the time the peaks are computed, the length is known to be right and the samples are known to be finite. The function also expects infiniteTail to be false, which fits a test that adds a fixed, finite tail to the input's length.

For clipping I check only the Power Off renders. There the output equals an input that was itself read from a PCM file, so it lies within the [-1, 1) range that the reader promises, and a count of zero is the right answer. With the reverb mixed in, the output may go above full scale, and whether a float output counts such samples as clipped is the renderer's own decision. I leave that count out of the shared function instead of guessing.

The encoding test has a different weakness: Pcm16 is its only input. A renderer that handled 16-bit input correctly but wrote Float32 for a Pcm24 input would pass today. I loop over Pcm16, Pcm24, Pcm32 and Float32, and render each input with sameEncoding off and on. For Pcm24, the new lines expect a Float32 file with the option off and a Pcm24 file with it on. Testing the off state as well shows that the option is what makes the difference.

In that test I compare summary.input.encoding with the encoding that was synthesized, and summary.outputEncoding with the encoding read from the file. I do not compare peaks there. A PCM output is rounded to steps and may be limited to full scale, while the summary's peak may be taken before that conversion, so an equality check would rest on details that this test should not fix. Each input gets its own name built from the encoding's number, and encodingName in the trace makes a failing case easy to identify.

The only new include is algorithm, needed for std::max in the peak calculation. Everything else comes from headers that the tests use already, and the renderer itself stays as it is. The existing checks on samples, frame counts and the 16-bit case all remain, so the tests only become stricter. The cost is seven more short mono renders in the encoding test, which is acceptable for inputs of 0.1 seconds.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,27 @@
     std::vector<double> samples(size_t(format.frames) * format.channels);
     EXPECT_EQ(reader.read(samples.data(), format.frames), format.frames);
     return samples;
+}
+
+// The highest absolute value among the samples from index first on; 0 when there are none.
+float peakFrom(const std::vector<double>& samples, size_t first) {
+    double peak = 0.0;
+    for (size_t i = first; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return float(peak);
+}
+
+// Holds what a render said of its 32-bit float output against the file read back. The file
+// narrows the samples to float, so the peaks are compared as floats too.
+void expectSummaryMatches(const RenderSummary& summary, const WavFormat& format,
+                          const std::vector<double>& samples) {
+    EXPECT_EQ(summary.outputEncoding, format.encoding);
+    EXPECT_EQ(summary.framesWritten, format.frames);
+    EXPECT_FALSE(summary.infiniteTail);
+    EXPECT_FLOAT_EQ(float(summary.outputPeak), peakFrom(samples, 0));
+    // The samples are interleaved, so the tail starts at the input's frames times the channels.
+    const size_t tailStart = size_t(summary.input.frames) * format.channels;
+    EXPECT_FLOAT_EQ(float(summary.tailPeak), peakFrom(samples, tailStart));
 }
 
 // Each test gets a folder named after itself, emptied before and removed after the test. The
@@ -145,6 +167,7 @@
             ASSERT_EQ(format.frames, summary.input.frames + tail);
             for (double x : out)
                 ASSERT_TRUE(std::isfinite(x));
+            expectSummaryMatches(summary, format, out);
             // Sound after the input has ended is the reverb; it dies away over the tail.
             auto energy = [&](uint64_t from, uint64_t to) {
                 double sum = 0.0;
@@ -189,7 +212,7 @@
             // With the effect off, the input must come back exactly, followed by silence for the
             // whole tail.
             o.parameters = {{"Power", "Off"}};
-            render(o);
+            const RenderSummary summary = render(o);
             WavFormat format;
             const std::vector<double> out = readAll(folder / "out.wav", format);
             ASSERT_GT(out.size(), in.size());
@@ -197,6 +220,9 @@
                 ASSERT_EQ(out[i], in[i]) << "sample " << i;
             for (size_t i = in.size(); i < out.size(); ++i)
                 ASSERT_EQ(out[i], 0.0) << "sample " << i;
+            expectSummaryMatches(summary, format, out);
+            // The input came from a PCM file, so none of its samples is beyond full scale.
+            EXPECT_EQ(summary.clippedSamples, 0u);
         }
     }
 }
@@ -224,16 +250,26 @@
 }
 
 TEST_F(RenderThroughProduct, SameEncodingWritesTheInputsEncoding) {
-    // A 16-bit mono input checks that the output follows the input's encoding instead of the
-    // default float.
-    const std::string input = synth("in.wav", 1, 0.1, SampleEncoding::Pcm16);
-    RenderOptions o = options(input, "out.wav");
-    o.sameEncoding = true;
-    const RenderSummary summary = render(o);
-    WavFormat format;
-    readAll(folder / "out.wav", format);
-    EXPECT_EQ(format.encoding, SampleEncoding::Pcm16);
-    EXPECT_EQ(format.frames, summary.framesWritten);
+    // The output follows the input's encoding with the option set and is 32-bit float without
+    // it, and the summary names the encoding the file really has.
+    for (SampleEncoding encoding : {SampleEncoding::Pcm16, SampleEncoding::Pcm24,
+                                    SampleEncoding::Pcm32, SampleEncoding::Float32}) {
+        const std::string input =
+            synth("in" + std::to_string(int(encoding)) + ".wav", 1, 0.1, encoding);
+        for (bool same : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << encodingName(encoding) << ", same encoding " << same);
+            RenderOptions o = options(input, "out.wav");
+            o.sameEncoding = same;
+            const RenderSummary summary = render(o);
+            WavFormat format;
+            readAll(folder / "out.wav", format);
+            EXPECT_EQ(summary.input.encoding, encoding);
+            EXPECT_EQ(format.encoding, same ? encoding : SampleEncoding::Float32);
+            EXPECT_EQ(summary.outputEncoding, format.encoding);
+            EXPECT_EQ(format.frames, summary.framesWritten);
+        }
+    }
 }
 
 TEST_F(RenderThroughProduct, ParameterTextIsConvertedByTheEffectsOwnParameters) {
